Ending a scanner helper has three weak spots. A helper that outlives its SIGKILL because of a stuck device call is dropped for good, so it stays a zombie as long as the program runs; a later start or kill should collect it. Quit can pass a negative timeout to the channel when its grace runs out at a bad moment, and the scanner thread may then wait without end. On kernels without pidfds, Receive notices a dead helper only once its whole timeout is over, if a driver's process holds the socket. It should notice promptly.

Three places wait for the helper to go: Receive, Quit and Reaped. Each has its own idea of how to wait. Reaped calls waitpid with WNOHANG and sleeps 5 ms between tries, even when m_pidfd could wake it. Quit receives in slices of at most 20 ms and then sleeps in 5 ms steps. Receive hands m_pidfd to the channel and asks Ended only after a Timeout when there is no pidfd. The defects come from these separate loops, so I want to give them common pieces rather than patch each one alone.

The most lasting defect is in Kill. When Reaped gives up after kReapWait, which is 2 s, Kill prints its message, sets m_pid to -1 and closes the pidfd. From then on nothing in the object knows the pid. The helper is still a child of the program, so when its device call finally returns and the pending SIGKILL takes effect, it becomes a zombie that nobody waits for. The comment on kReapWait even says so. Not blocking there is right, but forgetting the pid is not.

Take a helper whose device call returns 3 s after the SIGKILL. Today Reaped returns false at 2 s, the pid is forgotten, and from 3 s on there is a zombie until the program exits. With the change, Kill records the pid at 2 s and still returns then. The next Kill on any CScanHelperProcess collects it without waiting. Start calls Kill first, so starting another helper is enough.

The second defect is a race in Quit. The loop tests Clock::now() < deadline and then reads the clock again to compute left. If the thread is descheduled between the two reads, left can be negative. CScanChannel documents a negative timeout as waiting for as long as it takes, and the std::min with 20 ms does nothing against a negative value.

With a grace of 1000 ms, suppose the test passes at 999 ms and the second reading comes at 1004 ms. Then left is -4 ms, std::min(-4 ms, 20 ms) is still -4 ms, and Receive waits with no limit. If the helper is stuck and sends nothing, Quit never gets to Kill. A remaining time that is clamped at zero turns the same case into a 0 ms receive, after which the loop sees that the deadline has passed and goes on.

I also round the remaining time up to a whole millisecond. The present duration_cast truncates, so during the last fraction of a millisecond every wait would be 0 ms and the loop would spin. Rounding up costs less than one millisecond past the deadline and makes each wait a real one.

The third defect concerns a kernel without pidfd_open. There m_pidfd is -1, and the channel sees the end only if the socket closes. A driver's process can hold the socket open, and in that case Receive reports Gone only after the full timeout. With a timeout of 30000 ms and a helper that dies after 1000 ms, the caller gets Gone at about 30 s today. If Receive looks at Ended between steps of 10 ms, the caller gets it shortly after 1 s.

There are two points to keep in that stepped wait. A negative timeout must still mean waiting without end for a message, so I treat it separately instead of computing a deadline from it. Also, messages sent before the helper died must not be lost. After Ended turns true I therefore receive once more, for one step, and return Gone only if that times out too. Splitting a wait should be safe for a message that arrives in pieces, since the channel keeps its input in m_in and Quit already receives in short slices.

With a pidfd, Receive keeps passing the caller's timeout and m_pidfd straight to the channel. This also lets Quit drop its own 20 ms slices. It can ask Receive for all the time that is left, because Receive now notices the end of the process on either kind of kernel. Quit still reads and drops what arrives until Gone or the deadline, then waits for the process itself, and still finishes with Kill.

For the remaining waits I use poll on the pidfd when there is one, and a 10 ms sleep when there is not. The callers check again after every wait, so a poll cut short by a signal does no harm. One step value for all fallback waits is simpler than keeping both 5 ms and 20 ms. The price is that reaping without a pidfd may take up to about 5 ms longer than now, while with a pidfd it wakes as soon as the process ends.

For the forgotten helpers I considered a detached thread that blocks in waitpid. It would collect the helper sooner, but it starts a thread from Kill, which the destructor also calls, and thread creation can throw. A list of pids that each Kill looks through is quieter. One zombie that waits until the next start or kill costs almost nothing, whereas zombies that pile up over many stuck scans are the real concern. A pid cannot be reused while its process is unreaped, so waiting for it later is as safe as waiting now.

The list belongs to the whole program, because the object that gave up on a helper may be gone before the helper ends. It needs a lock for the same reason that the command has one. I allocate it once and never destroy it, since a CScanHelperProcess with static lifetime could still run Kill during exit, when an ordinary static vector might already be destroyed. The class declaration does not have to change, as all of this can live in the unnamed namespace.

The waitpid check, including the treatment of ECHILD as done, becomes one function used by both Reaped and the list, so the two cannot drift apart. Two comments become false and need new wording: the one that accepts the zombie, and the one at pidfd_open which says that the end is seen when a wait runs out. The message on stderr stays as it is, because it still marks a helper that did not end in time.

Tests should pin down that Quit returns soon after its grace when a helper ignores the request, and that Receive still delivers a message sent just before the helper dies. The existing faulty helpers probably cover part of this. A process stuck in a device call is hard to stage, and so is a kernel without pidfds, so those paths need careful review. The scanner code calls Start, Quit and Kill as before and needs no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,10 @@
 // A request is small; a helper that does not take it in this time is stuck.
 constexpr auto kSendWait = 5s;
 // After SIGKILL the kernel ends the process at once, unless it sits in a
-// device call; then it is left to become a zombie rather than waited for.
+// device call; then it is left behind, and reaped by a later start or kill.
 constexpr auto kReapWait = 2s;
+// Without a pidfd to wake a wait, the helper's end is looked for this often.
+constexpr std::chrono::milliseconds kEndStep = 10ms;
 // The helper's end of the socket, above the standard descriptors and any
 // the program opened early.
 constexpr int kHelperFdFloor = 10;
@@ -58,6 +61,62 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Reaps the process if it has ended, without waiting for it. Also true when
+// there is no such child any more.
+bool Collected(pid_t pid)
+{
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The helpers that had not ended kReapWait after their SIGKILL. They are still
+// the program's children: each would stay a zombie if it were never reaped.
+class LeftBehind {
+public:
+    // Never destroyed: a helper may be killed as late as the program's exit.
+    static LeftBehind& Get()
+    {
+        static LeftBehind* const s_left = new LeftBehind;
+        return *s_left;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps those that have ended by now and keeps the others.
+    void Reap()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_pids, Collected);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<pid_t> m_pids;
+};
+
+// The time left until deadline, rounded up and never negative: a negative
+// timeout would make the channel wait without end.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Waits for the end of pidfd's process, at most until deadline; without a
+// pidfd, for one step. It may return early: the caller looks again.
+void AwaitEnd(int pidfd, Clock::time_point deadline)
+{
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(TimeLeft(deadline), kEndStep));
+        return;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+}
 }  // namespace
 
 void CScanHelperProcess::SetCommand(std::vector<std::string> command)
@@ -112,7 +171,7 @@
     }
     m_pid = pid;
     // Close-on-exec by itself. Without one (a kernel before 5.3) the end is
-    // seen when a wait for the helper runs out. The system call itself:
+    // looked for every kEndStep during a wait. The system call itself:
     // glibc 2.36 declares its wrapper without C linkage.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     m_channel.Reset(pair[0]);
@@ -128,8 +187,25 @@
 {
     if (!IsRunning())
         return CScanChannel::Gone;
-    const CScanChannel::Result r = m_channel.Receive(message, timeout, m_pidfd);
-    return r == CScanChannel::Timeout && m_pidfd < 0 && Ended() ? CScanChannel::Gone : r;
+    if (m_pidfd >= 0)
+        return m_channel.Receive(message, timeout, m_pidfd);
+    // A driver's process may hold the socket open after the helper's end, so
+    // the wait is cut into steps with a look at the helper after each.
+    const bool endless = timeout < 0ms;
+    const Clock::time_point deadline = Clock::now() + (endless ? 0ms : timeout);
+    for (;;) {
+        const std::chrono::milliseconds step = endless ? kEndStep : std::min(TimeLeft(deadline), kEndStep);
+        CScanChannel::Result r = m_channel.Receive(message, step);
+        if (r != CScanChannel::Timeout)
+            return r;
+        if (Ended()) {
+            // What it sent just before its end still counts.
+            r = m_channel.Receive(message, kEndStep);
+            return r == CScanChannel::Timeout ? CScanChannel::Gone : r;
+        }
+        if (!endless && Clock::now() >= deadline)
+            return CScanChannel::Timeout;
+    }
 }
 
 bool CScanHelperProcess::Ended() const
@@ -154,12 +230,12 @@
     if (m_channel.Send(CScanMessage(ScanProtocol::Quit), grace)) {
         CScanMessage dropped;
         while (Clock::now() < deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (Receive(dropped, std::min(left, std::chrono::milliseconds(20))) == CScanChannel::Gone)
+            if (Receive(dropped, TimeLeft(deadline)) == CScanChannel::Gone)
                 break;
         }
+        // It may have closed its end of the socket before it ends.
         while (Clock::now() < deadline && !Ended())
-            std::this_thread::sleep_for(5ms);
+            AwaitEnd(m_pidfd, deadline);
     }
     // Also when it left by itself: what a driver started may still run.
     Kill();
@@ -167,14 +243,18 @@
 
 void CScanHelperProcess::Kill()
 {
+    // Every start comes through here too.
+    LeftBehind::Get().Reap();
     m_channel.Close();
     if (m_pid <= 0)
         return;
     // Not reaped yet, the helper keeps its pid, the group's id, from being
     // given to another process.
     ::kill(-m_pid, SIGKILL);
-    if (!Reaped(std::chrono::duration_cast<std::chrono::milliseconds>(kReapWait)))
+    if (!Reaped(std::chrono::duration_cast<std::chrono::milliseconds>(kReapWait))) {
         std::fprintf(stderr, "Orvane: scanner helper %d did not end after SIGKILL\n", static_cast<int>(m_pid));
+        LeftBehind::Get().Add(m_pid);
+    }
     m_pid = -1;
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -184,15 +264,11 @@
 bool CScanHelperProcess::Reaped(std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        int status;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD)) {
-            m_pid = -1;
-            return true;
-        }
+    while (!Collected(m_pid)) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(5ms);
-    }
-}
+        AwaitEnd(m_pidfd, deadline);
+    }
+    m_pid = -1;
+    return true;
+}
